Make key and mouse button releases pair up with their presses. Today, if Num Lock changes while a keypad digit or decimal key is held, KeyUp reports a different code from KeyDown, so a program never sees the first key go up. Releasing one mouse button also ends the mouse capture while another button is still down, which cuts a drag short at the window edge. KeyUp should carry the code its KeyDown reported, and capture should last until the last held button is released. A release that happens in another program, a lost focus or a destroyed window must not leave the capture stuck on.

The translation handles each key and button event on its own, and nothing records what is currently held. That is enough for a press, but a release only means something in relation to its press. Two problems follow from this, one for keys and one for mouse buttons.

For keys, TranslateKey computes the code from key.keysym.scancode and key.keysym.mod, for the press and the release alike. VirtualKeyOfKey is documented to give the keypad's digit and decimal keys editing codes while Num Lock is off, and their ordinary codes otherwise. The same physical key can therefore have one code when it goes down and another when it comes up.

Take SDL_SCANCODE_KP_PERIOD as an example. Pressed with Num Lock off, it posts KeyDown with 46. If Num Lock is switched on before the key is released, the present lines compute the code again from the new modifier state and post KeyUp with the decimal key's own code. A program that tracks key state from these events sees 46 go down and never come up. With the new lines the press stores 46 for that scancode, and the release posts KeyUp with 46.

For buttons, SDL_MOUSEBUTTONDOWN turns the capture on and SDL_MOUSEBUTTONUP turns it off, whichever button is involved. Suppose the left button goes down, then the right button goes down, then the right button comes up. The present code calls CaptureMouse(false) at that last event although the left button is still dragging. Once the pointer leaves the window, the drag may get no more motion events and its MouseUp may never arrive. With the new lines the held mask goes from left, to left and right, and back to left, so the capture stays on until the left button comes up too.

The remedy for both is a small record of what is held, filled from the events themselves. I could ask SDL instead, for example with SDL_GetMouseState on a button release. However, the comment in TranslateKey already gives the reason against that for modifiers: SDL's state has moved on to the newest event it has read, while we may still be working through older ones. A record built from the events in order matches the event being translated.

For keys I store the reported code per scancode, in a byte table of SDL_NUM_SCANCODES entries. Storing the modifier state of the press and computing the code again would also work, but it is less direct, because the code is exactly what the release has to repeat. A byte is enough, since TranslateKey drops codes outside 1 to 255 before anything is stored, and 0 is then free to mean that the key is not held. Scancodes outside the table are never stored and simply use the computed code.

A release without a remembered press still has to work, because a key can go down in another program and come up in ours. In that case Release returns the computed code, which is what the present lines report. Auto-repeated key events do not touch the table, because they post no KeyDown. They still type their control characters as before.

For buttons I keep SDL's own bit mask and the window of the newest press. Every press turns the capture on, as now, and a release turns it off only when the mask becomes empty. A release whose press was never seen, with nothing else held, also ends in CaptureMouse(false), as today. MouseDown and MouseUp keep their numbers, coordinates and order, and buttons for which ButtonNumber gives 0 still do nothing.

Holding on to the capture brings a risk the present code does not have: if a release never reaches us, its bit stays set, and later releases of other buttons would leave the mouse captured. Motion events offer a cheap cure, because each one carries in motion.state the buttons that were down when it was generated. TranslateMotion therefore drops held buttons that the event says are up, and ends the capture if none remain. With the left bit stale and motion.state equal to 0, the next motion clears the mask. This posts no extra TEvent.

Losing the keyboard focus needs the same care. SDL documents that a window loses its mouse capture along with the focus, so the buttons pressed in that window are forgotten when SDL_WINDOWEVENT_FOCUS_LOST arrives. The comparison with the window of the newest press matters here: clicking in a second framework window can make the first one lose the focus, and that must not discard a press that belongs to the second.

Held keys are treated differently at that point. When FocusGoesToOwnWindow returns true, the key stays down within the application and its release will arrive through the other window, so its code must survive; the documentation of TranslateWindowMessage also promises that no keys are forgotten in that case. Only when AppSuspend is about to be posted does the table get cleared, since later releases go to another program.

The last case is a window destroyed during a drag. The GL context code and the pump both call ForgetPointerWindow, probably when a window goes away, so that is the natural place to end a capture started there. The condition there currently combines the check for 0 with the comparison to gTrackedWindow. I separate the two, because the window of the press need not be the tracked one: a drag may already have left its client area. Passing 0 still does nothing, and the function still sends no event.

The order of work inside a button event deserves attention. Post dispatches at once, and a hook may destroy the window from within MouseDown or MouseUp. The new TranslateButton updates the held buttons before it posts, so a nested ForgetPointerWindow finds a correct record and nothing overwrites its result afterwards. For keys, too, the table is updated before KeyDown or KeyUp is dispatched.

A test should press SDL_SCANCODE_KP_PERIOD with KMOD_NONE, release it with KMOD_NUM, and expect 46 both times. It should also check that a lone release with KMOD_NONE gives 46, and that a press after AppSuspend starts afresh. The capture is harder to observe, because a driver without capture support may ignore the call. On a real display, the window's SDL_WINDOW_MOUSE_CAPTURE flag could be checked after left down, right down and right up, and again after left up. The sequence of MouseDown and MouseUp events can be pinned on any driver.

@@ -1,6 +1,12 @@
 // Translation of SDL events of framework windows into TEvents, the modifier
-// mask and the pointer's enter/leave tracking.
+// mask, the pointer's enter/leave tracking, and the record of held keys and
+// mouse buttons that pairs releases with their presses.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "corvex/event/event.h"
 #include "corvex/platform/sdl/sdlevents.h"
@@ -83,6 +89,53 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The numbered mouse buttons held down, as the translated events tell it. The
+// capture that a press starts lasts until none of them is held, so releasing
+// one button does not cut short a drag made with another. (SDL's own button
+// state has already moved on to the newest event it has read.)
+class HeldButtons {
+ public:
+  // A press in a window: the capture starts, or goes on.
+  void Press(std::uint32_t windowId, Uint8 sdlButton) {
+    mask_ |= SDL_BUTTON(sdlButton);
+    window_ = windowId;
+    CaptureMouse(true);
+  }
+
+  // A release ends the capture unless another button is still held; it need
+  // not have a press that was seen here.
+  void Release(Uint8 sdlButton) {
+    mask_ &= ~SDL_BUTTON(sdlButton);
+    if (mask_ == 0) End();
+  }
+
+  // Drops the buttons that are up in an SDL button state: their releases
+  // never arrived (another program got them, for example).
+  void KeepOnly(Uint32 sdlButtonState) {
+    if (mask_ == 0) return;
+    mask_ &= sdlButtonState;
+    if (mask_ == 0) End();
+  }
+
+  // Forgets the buttons when the newest press was in this window, which is
+  // going away or has lost the focus.
+  void ForgetWindow(std::uint32_t windowId) {
+    if (mask_ != 0 && windowId == window_) End();
+  }
+
+ private:
+  void End() {
+    mask_ = 0;
+    window_ = 0;
+    CaptureMouse(false);
+  }
+
+  Uint32 mask_ = 0;           // SDL_BUTTON(...) bits
+  std::uint32_t window_ = 0;  // the window of the newest press
+};
+
+HeldButtons gHeldButtons;
+
 // The characters the original platform types for keys that SDL's text input
 // leaves out (it never reports control characters).
 int ControlCharOfKey(int virtualKey, unsigned mod) {
@@ -98,14 +151,48 @@
   }
 }
 
+// The codes that the keys held down were reported with, by scancode. The code
+// of a keypad key depends on Num Lock, which can change while the key is down;
+// its KeyUp must name the code of its KeyDown, or the program never sees that
+// key go up.
+class HeldKeys {
+ public:
+  // Remembers the code (1 to 255) that a press reports.
+  void Press(int scancode, int code) {
+    if (InTable(scancode)) codes_[scancode] = static_cast<std::uint8_t>(code);
+  }
+
+  // The code a release reports: the one of its press, which is forgotten, or
+  // currentCode when no press is remembered.
+  int Release(int scancode, int currentCode) {
+    if (!InTable(scancode) || codes_[scancode] == 0) return currentCode;
+    return std::exchange(codes_[scancode], std::uint8_t{0});
+  }
+
+  // Forgets all held keys.
+  void Clear() { std::fill(std::begin(codes_), std::end(codes_), std::uint8_t{0}); }
+
+ private:
+  static bool InTable(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+  std::uint8_t codes_[SDL_NUM_SCANCODES] = {};  // 0: not held
+};
+
+HeldKeys gHeldKeys;
+
 void TranslateKey(const SDL_KeyboardEvent& key, TObject* sender) {
   // The mask is the modifier state at the time of this key event (SDL's own
   // state has already moved on to the newest event it has read).
   ModifierMask = ModifierMaskOf(key.keysym.mod);
-  int code = VirtualKeyOfKey(key.keysym.scancode, key.keysym.mod);
+  const int scancode = key.keysym.scancode;
+  int code = VirtualKeyOfKey(scancode, key.keysym.mod);
+  if (key.type == SDL_KEYUP) code = gHeldKeys.Release(scancode, code);
   if (code < 1 || code > 255) return;
   if (key.type == SDL_KEYDOWN) {
-    if (!key.repeat) Post(KeyDown, sender, code, ModifierMask, 0, 0);
+    if (!key.repeat) {
+      gHeldKeys.Press(scancode, code);
+      Post(KeyDown, sender, code, ModifierMask, 0, 0);
+    }
     // Typed characters repeat with the key, as on the original platform.
     if (int ch = ControlCharOfKey(code, key.keysym.mod)) Post(KeyChar, sender, ch, ModifierMask, 0, 0);
   } else {
@@ -153,10 +240,16 @@
       Post(AppResume, sender, 0, ModifierMask, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A window loses the mouse capture together with the focus.
+      gHeldButtons.ForgetWindow(window.windowID);
       if (FocusGoesToOwnWindow(window.windowID)) {
+        // Held keys stay remembered: their releases come through the window
+        // that gets the focus.
         gFocusMovesWithin = true;
         break;
       }
+      // From here on releases go to another program.
+      gHeldKeys.Clear();
       Post(AppSuspend, sender, 0, ModifierMask, 0, 0);
       break;
     case SDL_WINDOWEVENT_LEAVE:
@@ -169,11 +262,28 @@
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& motion, TObject* sender) {
+  // The event carries the buttons that were down when the pointer moved; a
+  // button whose release got lost must not keep the mouse captured.
+  gHeldButtons.KeepOnly(motion.state);
   std::uint32_t target = InsideClientArea(motion.windowID, motion.x, motion.y) ? motion.windowID : 0;
   int originX, originY;
   WindowOrigin(motion.windowID, originX, originY);
   Track(target, motion.x, motion.y, sender, true, originX + motion.x, originY + motion.y);
   Post(MouseMove, sender, 0, ModifierMask, motion.x, motion.y);
+}
+
+// The held buttons are brought up to date before the event is dispatched,
+// since a hook may destroy the window.
+void TranslateButton(const SDL_MouseButtonEvent& button, TObject* sender) {
+  int number = ButtonNumber(button.button);
+  if (number == 0) return;
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    gHeldButtons.Press(button.windowID, button.button);
+    Post(MouseDown, sender, number, ModifierMask, button.x, button.y);
+  } else {
+    gHeldButtons.Release(button.button);
+    Post(MouseUp, sender, number, ModifierMask, button.x, button.y);
+  }
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel, TObject* sender) {
@@ -235,7 +345,11 @@
 std::uint32_t TrackedPointerWindow() { return gTrackedWindow; }
 
 void ForgetPointerWindow(std::uint32_t windowId) {
-  if (windowId != 0 && windowId == gTrackedWindow) {
+  if (windowId == 0) return;
+  // A drag may have left the window already, so the window of the press need
+  // not be the tracked one.
+  gHeldButtons.ForgetWindow(windowId);
+  if (windowId == gTrackedWindow) {
     gTrackedWindow = 0;
     gTrackedSender = nullptr;
   }
@@ -254,16 +368,8 @@
       TranslateText(event.text, sender);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (int button = ButtonNumber(event.button.button)) {
-        CaptureMouse(true);
-        Post(MouseDown, sender, button, ModifierMask, event.button.x, event.button.y);
-      }
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (int button = ButtonNumber(event.button.button)) {
-        CaptureMouse(false);
-        Post(MouseUp, sender, button, ModifierMask, event.button.x, event.button.y);
-      }
+      TranslateButton(event.button, sender);
       break;
     case SDL_MOUSEMOTION:
       TranslateMotion(event.motion, sender);
